When the zoom blend walks a pane, float rounding can land two successive scan steps on the same screen pixel, or make one step jump over a pixel. The first mixes a pixel that is already mixed, which gives a wrong colour. The second leaves an untouched dot or line. Pixels repeated this way should be mixed once, and pixels jumped over between two steps should be mixed too, in rows and columns and in mirrored panes. An interrupted pane should carry on as if it had not been interrupted, and the row where a tick begins should end on the pane's own grid like the other rows.

The scan in `blend_pane` moves in world coordinates. `cur_x` grows by `ux` and `cur_y` by `uy`, the pane's world units per pixel, and each position goes through `pane_px` or `pane_py`, which truncate to a pixel. The code then reads the old colour from the screen at that pixel, mixes it and writes it back. It assumes that one step moves exactly one pixel, but nothing enforces this.

The assumption is fragile because `cur_x` and `cur_y` are floats and the sums are rounded at every addition. When a position lies close to a pixel boundary, a tiny rounding error decides which side the truncation takes. Two steps can therefore give the same pixel, and a later step can move two pixels at once.

A concrete case shows it. Take a pane with `ox` 100 and `sx` 100, a view that covers the whole unit square, `ux` of 0.01 and a row starting at -1. The first step gives column 0. The float sum for the second step is about -0.99000001, which maps to about 0.999999 and truncates to column 0 again. Whether a real row starts exactly on such a boundary depends on `area_min_x`, so how often this happens still has to be checked, but the arithmetic allows it.

A repeat matters here more than in a design that simply paints, because the screen is both input and output. Using the numbers in the comment in `mixed`, with weight 0.75, old 200, zoomed 100 and shift 100, the sum is 275, which wraps to 19. If the next step lands on the same pixel and reads the same zoomed colour, the old value is now 19, and 14.25 + 25 + 100 gives 139. Under the present lines the pixel ends at 139, and it should stay at 19.

The same thing happens down the pane. If two values of `cur_y` truncate to one `py`, a whole row is mixed twice, which shows as a line. If `py` jumps by two, a row stays unmixed between two mixed ones. Both axes therefore need the same treatment.

My approach is to keep the world position as the driver of the scan and to remember, per axis, the last pixel reached. Each step then covers the pixels after the last one, up to and including the new one. A normal step covers one pixel, a repeated step covers none, and a step from column 57 to column 59 covers 58 and 59. In the example above, the second step covers no column, so the pixel stays at 19.

I considered stepping integer pixel columns directly and deriving the world position from them. That would also avoid repeats, but the position in `cur_x` and `cur_y` is what survives a tick, and the rows start and end at `area_min_x` and `area_max_x` in world units. Leaving the additions to `cur_x` and `cur_y` alone keeps the advance to the next row, the message test and the `after_step` calls as they are, one per step. Only the choice of pixels to mix changes.

Simply skipping a repeated pixel would be shorter, but it would leave the pixels that are jumped over. Since one rule handles both, I prefer to cover the range between the last pixel and the new one. A pixel that was jumped over takes the zoomed colour of the current step, which is at most a neighbouring sample of the magnified picture, and that is hard to notice.

Mirrored panes need care, because their pixel numbers fall while the world position rises. The range must then run from the new pixel up to one below the last. When the pixel is equal to the last one, the lower end is one above the upper end, and the loops over it do nothing. A step where either axis is empty therefore writes nothing, although it still moves on and still tests for a message.

Interruption is the harder part. The last pixel reached is not stored in the saver, and I do not want new state in the class for it. It can be recovered, because a fresh pane begins at `cur_y` -1 and each row at `area_min_x` for the pane, and the position only moves by repeated additions from there. Repeating the same float additions up to the saved position gives the same pixels, so a resumed tick has the same last row and last column as the interrupted one.

Subtracting `ux` once from `cur_x` would be cheaper, but float addition is not exactly reversible, and an error of one unit in the last place is just what puts a position on the wrong side of a boundary. The replay costs one conversion per row already walked and one per column in the current row, once for each pane visited in a tick. That is little beside the screen reads and writes. For a fresh pane both replays are empty.

The row where a tick begins has a related problem. Its limit comes from `area_max_x(cur_y)` without the pane, so that row ends on the design's own grid, while the following rows pass `&p`. In a spread with panes of different sizes, the row where a pane resumes can end at a slightly different position from the one it would have had without the interruption. Passing the pane there as well makes the resumed row match. This is a visible change, though probably of a pixel or so at the right edge.

One limit remains at slanted or curved area edges. When two world rows fall on one pixel row, the first decides that row's extent, and a column that only the second row reaches stays unmixed. The two rows are about one pixel apart, so this concerns a few pixels at the edge, and I accept that in exchange for never mixing the shared part twice.

A test should use a pane whose first two steps truncate to the same column and check that a pixel of 200 mixed with 100, at weight 0.75 and shift 100, ends at 19 and not at 139. It should repeat the check on a pane mirrored in x. It should also use a small pane, interrupt the scan in the middle of a row while keeping the magnified picture the same for both ticks, and compare the result with an uninterrupted scan. The fixed magnified picture matters because each tick normally chooses a new piece of the screen, which would hide a pixel mixed twice.

@@ -2,8 +2,11 @@
  * Mixes a magnified piece of the screen into the panes, one pixel at a time. draw checks the mode
  * and the first pane's size, zoom_into_panes prepares the bitmaps, and blend walks the panes with
  * blend_pane. The old pixel is read from the screen just before it is overwritten, so the screen
- * is both input and output. The scan position lives in the saver and outlasts an interrupted tick,
- * while the bitmaps last for one tick.
+ * is both input and output, and a pixel mixed twice comes out wrong. The scan therefore remembers
+ * the last pixel it reached on each axis: a pixel that rounding repeats is mixed once, and one that
+ * rounding jumps over is mixed with the next. The scan position lives in the saver and outlasts an
+ * interrupted tick, the last pixels are worked out from it again, and the bitmaps last for one
+ * tick.
  */
 #include "designs/zoom_blend/zoom_blend_saver.h"
 
@@ -26,6 +29,44 @@
 constexpr int16_t design_number = 17;
 // Source rectangles drawn before the tick gives up.
 constexpr int32_t source_draws = 1000;
+
+// The pixels along one axis that the latest step of the scan adds, lo to hi inclusive. The scan
+// adds a pixel's world units in float and truncates the result to a pixel, so two steps can give
+// the same pixel and one step can jump over a pixel. The run is empty in the first case and takes
+// in the missed pixel in the second.
+struct PixelRun {
+    int16_t lo = 0;
+    int16_t hi = -1;
+    int16_t last = 0;  // the pixel of the latest step; no meaning until begun
+    bool begun = false;
+
+    // Makes the next step the first of a new line: it adds its own pixel only.
+    void restart() { begun = false; }
+
+    void reach(int16_t pixel) {
+        lo = pixel;
+        hi = pixel;
+        if (begun) {
+            // In a mirrored pane the pixels fall while the position rises.
+            if (pixel >= last)
+                lo = int16_t(last + 1);
+            else
+                hi = int16_t(last - 1);
+        }
+        last = pixel;
+        begun = true;
+    }
+};
+
+// The run as the steps from `from` up to, but not including, `to` leave it. It repeats the float
+// additions of the scan itself, so a resumed tick gets the same pixels as the interrupted one. A
+// subtraction of one unit from `to` could round to another pixel.
+template <class PixelAt>
+PixelRun run_before(float from, float to, float unit, PixelAt pixel_at) {
+    PixelRun run;
+    for (float v = from; v < to; v += unit) run.reach(pixel_at(v));
+    return run;
+}
 
 }  // namespace
 
@@ -109,6 +150,8 @@
 
 void ZoomBlendSaver::blend(const Pane& first, HDC zoom) {
     const Zoom z{zoom, first.width(), first.height(), pane_px(first, -1.0), pane_py(first, -1.0)};
+    // The walk begins a fresh pane at y = -1 and at the area's left edge in that pane. blend_pane
+    // counts on both when it works out the pixels a resumed pane has behind it.
     resumable_pane_walk(*this, [&](const Pane& p) {
         if (p.layout == layout) blend_pane(p, first, z);
     });
@@ -116,33 +159,49 @@
 
 int32_t ZoomBlendSaver::mixed(int32_t old, int32_t zoomed, int16_t shift) const {
     // Sums past 255 wrap round instead of stopping there: weight 0.75, old 200, zoomed 100 and
-    // shift 100 give 150 + 25 + 100 = 275, which becomes 19.
+    // shift 100 give 150 + 25 + 100 = 275, which becomes 19. Mixing that pixel once more would
+    // give 14.25 + 25 + 100, so 139, which is why blend_pane keeps off pixels it has just done.
     return ftoi32(old * double(weight) + zoomed * (1 - double(weight)) + shift) % 256;
 }
 
 void ZoomBlendSaver::blend_pane(const Pane& p, const Pane& first, const Zoom& z) {
     const float ux = p.x_unit, uy = p.y_unit;
-    int16_t py = 0, ry = 0;
-    // Sets the screen row and the bitmap row for cur_y, so it must run again after each change of
-    // cur_y. The bitmap row comes from the first pane's mapping of the same point, and the clamp
+    const auto column_at = [&](float x) { return pane_px(p, view_x(*this, x)); };
+    const auto row_at = [&](float y) { return pane_py(p, view_y(*this, y)); };
+    // The rows above cur_y, none in a fresh pane.
+    PixelRun rows = run_before(-1, cur_y, uy, row_at);
+    PixelRun columns;
+    int16_t ry = 0;
+    // Sets the screen rows and the bitmap row for cur_y and starts the columns again, so it must
+    // run again after each change of cur_y. There is usually one screen row, none when rounding
+    // repeats it. The bitmap row comes from the first pane's mapping of the same point, and the clamp
     // keeps it inside the bitmap at the edges.
     const auto row = [&] {
         const double y = view_y(*this, cur_y);
-        py = pane_py(p, y);
+        rows.reach(row_at(cur_y));
+        columns.restart();
         ry = std::clamp<int16_t>(int16_t(pane_py(first, y) - z.y0), 0, int16_t(z.h - 1));
     };
     row();
-    // The first row of the tick ends on the design's own grid, the others on the pane's.
-    float xmax = area_max_x(cur_y);
+    // A tick that resumes inside a row goes on after the columns already done there.
+    columns = run_before(area_min_x(cur_y, &p), cur_x, ux, column_at);
+    // On the pane's grid as in the rows below, so a resumed row ends where it would have ended.
+    float xmax = area_max_x(cur_y, &p);
     while (cur_y <= 1) {
         const double x = view_x(*this, cur_x);
-        const int16_t px = pane_px(p, x);
-        const Rgb old = Colour(GetPixel(dc->hdc, px, py)).rgb();
+        columns.reach(column_at(cur_x));
         const int16_t rx = std::clamp<int16_t>(int16_t(pane_px(first, x) - z.x0), 0, int16_t(z.w - 1));
         const Rgb zoomed = Colour(GetPixel(z.dc, rx, ry)).rgb();
-        const Colour c = made_colour(mixed(old.r, zoomed.r, red_shift), mixed(old.g, zoomed.g, green_shift),
-                                     mixed(old.b, zoomed.b, blue_shift));
-        SetPixel(dc->hdc, px, py, c.value);
+        // One pixel as a rule; none when rounding repeats a row or column, more when it jumps.
+        for (int16_t py = rows.lo; py <= rows.hi; ++py) {
+            for (int16_t px = columns.lo; px <= columns.hi; ++px) {
+                const Rgb old = Colour(GetPixel(dc->hdc, px, py)).rgb();
+                const Colour c = made_colour(mixed(old.r, zoomed.r, red_shift),
+                                             mixed(old.g, zoomed.g, green_shift),
+                                             mixed(old.b, zoomed.b, blue_shift));
+                SetPixel(dc->hdc, px, py, c.value);
+            }
+        }
         cur_x += ux;
         if (cur_x > xmax) {
             cur_y += uy;
@@ -150,8 +209,9 @@
             cur_x = area_min_x(cur_y, &p);
             xmax = area_max_x(cur_y, &p);
         }
-        // Tested after the position has moved on, so the next tick does not blend this pixel a
-        // second time.
+        // Tested after the position has moved on. The next tick begins with the following step and
+        // works out the pixels before it, so it does not blend this pixel a second time even when
+        // that step rounds to it again.
         if (message_waits()) return;
         if (rotation_mode != 0) after_step();
     }
